The stage-settings finder accepts a step-up transformer before the stage and can rank by the load the cartridge sees, but its tests go no further than the order in which Tab reaches the transformer fields. A wrong load, a lost entry or a misplaced error mark would go unnoticed. Please cover the transformer: the load given for each tap and secondary resistor, resistors combined as switches, ranking by a wanted load, unreadable transformer entries, remembering the transformer inputs after closing, and the curves of selected rows over the plot. Existing checks must stay as they are.

The comment at the top of the file lists what these tests drive: opening, the table of candidate settings, applying a row, extra curves, unreadable entries, stored inputs and placement. The step-up transformer is missing from that list. The dialog has fields for the taps, the secondary resistors, the two winding resistances and the capacitance before the transformer, and it has a third ranking by load. Those inputs change what a row means, so they deserve checks on the results and not only on the fields.

The need follows from how a row is defined. With a transformer there is no single F and Q, so both are documented as NaN, and the useful figure is `loadSeen`, which is Rp + (Rs2 + RL||Rsec) / N^2. A mistake such as dividing by N instead of N^2 would still fill the table with plausible rows. Only a check against worked numbers catches that kind of mistake.

I start from a shared setup, `OpenWithTransformer`, built on `OpenWithChoices`, because the cable, the 47k resistance and the flattest ranking are already chosen there. It narrows the capacitance to 100p, gives the taps 1:10 and 1:20, and puts one 47k resistor across the secondary in switch mode. That makes one capacitance, one resistance, two taps and two switch states, so four rows. Four is small enough to work out by hand, and it also stays below the limit of five extra curves.

I choose switch mode for the secondary resistor deliberately. A switch is either off or on, so "no resistor" and "47k" are both certain to occur. In selector mode the description leaves some room for doubt about whether "none" is offered next to a listed value. I do not want a row count that rests on my reading of that sentence, so the tests leave selector mode for the secondary alone.

The first worked example uses a 10 ohm primary and a 1k secondary winding. At 1:10 with the resistor off, the load is 10 + (1000 + 47000) / 100 = 490 ohm. With the resistor on, 47k parallel 47k is 23.5k, which gives 10 + 24500 / 100 = 255 ohm. At 1:20 the same two cases give 130 and 71.25 ohm. The present tests have no check that compares any of these four values, while the new one compares them all. It sorts the loads first, because that test is about the values and not about the ranking.

The same test then clears the taps. Without taps there is no transformer, even though the secondary list and the windings still hold text. The table should therefore fall back to the one plain row "100p, 47k", with no `loadSeen` and a finite F. This guards against leftover transformer entries leaking into an ordinary stage, which is an easy state for a user to reach.

Several switched resistors need their own case, since a single one cannot show that they combine in parallel. With the tap at 1:10, no windings, and switches of 47k and 23.5k, the four loads are 470, 235, about 156.667 and 117.5 ohm. The last value needs both resistors in parallel with the 47k stage. Adding the resistors, or using only one of them, would not give 117.5.

For the load ranking I leave the windings empty and ask for 250 ohm. The loads are then 470, 235, 117.5 and 58.75 ohm, and their distances, as the absolute logarithm of the ratio to 250, are about 0.631, 0.062, 0.755 and 1.448. The expected order is 235, 470, 117.5, 58.75. I avoid 235 as the target, because 470 and 117.5 would then both lie a factor of two away and the order would depend on the tie rules.

I pin the first distance to ln(250 / 235), and I also check that no distance exists while the flattest ranking is on. Changing the wanted load to 60 must then bring 58.75 ohm to the top, which shows that the table follows this field like the others. The best row's setting text should name both the tap and the resistor, so I look for "1:10" and "Rsec 47k" in it. I do not compare the whole string, because the order of its parts is not what this case is about.

For unreadable entries, a table of five fields with one bad text each is better than five copies of the same test. Each pass spoils one field and checks the mark on all five, so a mark on a neighbouring field fails as surely as a missing one. It also expects an empty table, a disabled Apply and a visible message. I do not compare the message texts, since the names they use for these fields are not something I can derive with certainty.

Restoring the usable text at the end of each pass matters for two reasons. It proves that the mark and the message go away and that the four rows come back, and it keeps every pass independent of the one before. For Rp, Rs2 and C1 the usable text is empty, so this also confirms that an empty winding or capacitance is accepted.

The remembered inputs get their own test and are not added to the existing one. That test ranks by a wanted F and Q, which a transformer row does not have, and the dialog probably treats that combination specially. Keeping the two apart leaves the existing expectations alone. The new test fills all five transformer fields and the switch mode, closes the finder, and expects a second finder on the same window to show the same values.

The plot needs attention because a curve with NaN for F and Q cannot be drawn from them. `PlotExtraCurve` has `levelDb` for this purpose, so I select all four rows and require that function on every extra curve. I compare its value at 10 kHz with `ChainLevelDb` for the chain that `RowChain` gives for the same row. This pins both the order of the curves and their content. Closing the finder must then empty the extra curves and bring back the earlier picture.

I do not check what Apply writes for a transformer row. The window's fields describe a bare cartridge with one C and one RL, so what Apply should do there still has to be settled from the apply code, and a guess in a test would be worse than a gap. On the include side, the tests now use `ChainLevelDb`, `RowChain`, `std::sort` and `std::isnan` directly, so I include their headers directly too. The opening comment also gains a sentence on the transformer.

@@ -4,9 +4,12 @@
  * double-click or Enter copies a row into the window and calculates. Selected rows become extra
  * plot curves that go away when the finder closes, and an unreadable entry is named and marked,
  * and it empties the table. Inputs are stored in a text file under the configuration folder. A
- * placement function puts the finder beside the window.
+ * placement function puts the finder beside the window. A step-up transformer before the stage
+ * gives each row the load the cartridge sees, which the finder can rank by.
  */
 #include "MainWindowFixture.h"
+#include "chain/Chain.h"
+#include "loads/StageSettings.h"
 #include "ui/FindStageSettingsDlg.h"
 #include "ui/LoadMapDlg.h"
 #include "ui/ResourceIds.h"
@@ -20,6 +23,10 @@
 #include <QItemSelectionModel>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,29 @@
     return finder;
   }
 
+  // A step-up transformer before a stage of 100p and 47k: two taps, and one 47k resistor across
+  // the secondary that is switched off or on, so the table has 2 x 2 = 4 rows. The windings and
+  // the capacitance before the transformer are left empty, which is 0.
+  CFindStageSettingsDlg& OpenWithTransformer() {
+    CFindStageSettingsDlg& finder = OpenWithChoices();
+    finder.m_editCList.setText(QStringLiteral("100p"));
+    finder.m_editTaps.setText(QStringLiteral("1:10 1:20"));
+    finder.m_editRsecList.setText(QStringLiteral("47k"));
+    finder.m_rsecMode.setCurrentIndex(1);
+    return finder;
+  }
+
+  // Compares the loads the cartridge sees, row by row in the table's order, or from the smallest
+  // up when `sorted`. A row without such a load counts as 0.
+  static void ExpectLoads(const CFindStageSettingsDlg& finder, const std::vector<double>& expected, bool sorted) {
+    std::vector<double> loads;
+    for (int row = 0; row < finder.Model().rowCount(); ++row)
+      loads.push_back(finder.Model().RowAt(row)->loadSeen.value_or(0.0));
+    if (sorted) std::sort(loads.begin(), loads.end());
+    ASSERT_EQ(loads.size(), expected.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_NEAR(loads[i], expected[i], 0.001) << i;
+  }
+
   // Reads a cell's display text through the model, so rows are counted in the order the table
   // shows them; after sortByColumn, row 0 is the first row shown.
   static QString Cell(const CFindStageSettingsDlg& finder, int row, int column) {
@@ -199,6 +229,33 @@
   EXPECT_EQ(finder.Model().rowCount(), 2);
 }
 
+// Each transformer field in turn gets an unreadable entry. Only that field is marked, and the
+// table is empty until the usable text is back.
+TEST_F(FindStageSettingsTest, BadTransformerEntryMarksOnlyItsField) {
+  CFindStageSettingsDlg& finder = OpenWithTransformer();
+  const struct {
+    QLineEdit& edit;
+    const char* bad;
+  } rows[] = {
+      {finder.m_editTaps, "1:10 1:2x0"}, {finder.m_editRsecList, "47k 7x5k"}, {finder.m_editRp, "1x0"},
+      {finder.m_editRs2, "1x0k"},        {finder.m_editC1, "15x0p"},
+  };
+  for (const auto& row : rows) {
+    const QString usable = row.edit.text();
+    row.edit.setText(QString::fromLatin1(row.bad));
+    for (const auto& other : rows)
+      EXPECT_EQ(CFindStageSettingsDlg::IsMarked(other.edit), &other == &row) << row.bad;
+    EXPECT_TRUE(finder.m_problem.isVisible()) << row.bad;
+    EXPECT_EQ(finder.Model().rowCount(), 0) << row.bad;
+    EXPECT_FALSE(finder.m_apply.isEnabled()) << row.bad;
+
+    row.edit.setText(usable);
+    EXPECT_FALSE(CFindStageSettingsDlg::IsMarked(row.edit)) << row.bad;
+    EXPECT_FALSE(finder.m_problem.isVisible()) << row.bad;
+    EXPECT_EQ(finder.Model().rowCount(), 4) << row.bad;
+  }
+}
+
 // Under the flattest ranking the distance column is hidden and the wanted F is disabled. Choosing
 // closest with 15k and Q 1 shows the column and ranks 150p with 47k first.
 TEST_F(FindStageSettingsTest, TargetRankingShowsTheDistance) {
@@ -210,6 +267,54 @@
   QTest::mouseClick(&finder.m_closest, Qt::LeftButton);
   EXPECT_FALSE(finder.m_table.isColumnHidden(StageSettingsModel::Distance));
   EXPECT_EQ(Cell(finder, 0, StageSettingsModel::Setting), QStringLiteral("150p, 47k"));
+}
+
+// The load is Rp + (Rs2 + RL||Rsec) / N^2. At 1:10 that is 10 + 48k / 100 = 490 without the
+// resistor and 10 + 24.5k / 100 = 255 with it; 1:20 gives 130 and 71.25. No such row has one F
+// and Q. Without taps the other transformer inputs count for nothing.
+TEST_F(FindStageSettingsTest, TransformerRowsGiveTheLoadTheCartridgeSees) {
+  CFindStageSettingsDlg& finder = OpenWithTransformer();
+  finder.m_editRp.setText(QStringLiteral("10"));
+  finder.m_editRs2.setText(QStringLiteral("1k"));
+  ExpectLoads(finder, {71.25, 130.0, 255.0, 490.0}, true);
+  for (int row = 0; row < finder.Model().rowCount(); ++row) {
+    EXPECT_TRUE(std::isnan(finder.Model().RowAt(row)->F)) << row;
+    EXPECT_TRUE(std::isnan(finder.Model().RowAt(row)->Q)) << row;
+  }
+
+  finder.m_editTaps.clear();
+  ASSERT_EQ(finder.Model().rowCount(), 1);
+  EXPECT_EQ(Cell(finder, 0, StageSettingsModel::Setting), QStringLiteral("100p, 47k"));
+  EXPECT_FALSE(finder.Model().RowAt(0)->loadSeen.has_value());
+  EXPECT_TRUE(std::isfinite(finder.Model().RowAt(0)->F));
+}
+
+// Two switches give four states: none, 47k, 23.5k, and both in parallel.
+TEST_F(FindStageSettingsTest, SecondarySwitchesGoInParallel) {
+  CFindStageSettingsDlg& finder = OpenWithTransformer();
+  finder.m_editTaps.setText(QStringLiteral("1:10"));
+  finder.m_editRsecList.setText(QStringLiteral("47k 23.5k"));
+  ExpectLoads(finder, {117.5, 47000.0 / 300.0, 235.0, 470.0}, true);
+}
+
+// Nearness to the wanted load is judged by ratio, so 470 comes before 117.5 for a wanted 250.
+TEST_F(FindStageSettingsTest, LoadRankingPutsTheNearestLoadFirst) {
+  CFindStageSettingsDlg& finder = OpenWithTransformer();
+  ASSERT_EQ(finder.Model().rowCount(), 4);
+  EXPECT_FALSE(finder.Model().RowAt(0)->distance.has_value());
+  finder.m_editTargetLoad.setText(QStringLiteral("250"));
+  finder.m_closestLoad.setChecked(true);
+  EXPECT_TRUE(finder.m_editTargetLoad.isEnabled());
+  ExpectLoads(finder, {235.0, 470.0, 117.5, 58.75}, false);
+  ASSERT_EQ(finder.Model().rowCount(), 4);
+  ASSERT_TRUE(finder.Model().RowAt(0)->distance.has_value());
+  EXPECT_NEAR(*finder.Model().RowAt(0)->distance, std::log(250.0 / 235.0), 1e-6);
+  const QString best = Cell(finder, 0, StageSettingsModel::Setting);
+  EXPECT_TRUE(best.contains(QStringLiteral("1:10"))) << best.toStdString();
+  EXPECT_TRUE(best.contains(QStringLiteral("Rsec 47k"))) << best.toStdString();
+
+  finder.m_editTargetLoad.setText(QStringLiteral("60"));
+  ExpectLoads(finder, {58.75, 117.5, 235.0, 470.0}, false);
 }
 
 // Closing the finder stores its inputs, and a new finder built on the same window reads them back.
@@ -247,6 +352,23 @@
   EXPECT_EQ(ignored.m_editCable.text(), QStringLiteral("100p"));
   EXPECT_EQ(ignored.m_editBandEdge.text(), QStringLiteral("20k"));
   EXPECT_EQ(ignored.m_editRList.text(), QStringLiteral("100k 10k"));
+}
+
+// The transformer's inputs are stored and read back like the stage's own.
+TEST_F(FindStageSettingsTest, TransformerInputsAreRemembered) {
+  CFindStageSettingsDlg& finder = OpenWithTransformer();
+  finder.m_editRp.setText(QStringLiteral("10"));
+  finder.m_editRs2.setText(QStringLiteral("1k"));
+  finder.m_editC1.setText(QStringLiteral("150p"));
+  finder.reject();
+
+  CFindStageSettingsDlg again(*dlg, nullptr);
+  EXPECT_EQ(again.m_editTaps.text(), QStringLiteral("1:10 1:20"));
+  EXPECT_EQ(again.m_editRsecList.text(), QStringLiteral("47k"));
+  EXPECT_EQ(again.m_rsecMode.currentIndex(), 1);
+  EXPECT_EQ(again.m_editRp.text(), QStringLiteral("10"));
+  EXPECT_EQ(again.m_editRs2.text(), QStringLiteral("1k"));
+  EXPECT_EQ(again.m_editC1.text(), QStringLiteral("150p"));
 }
 
 // Entries an older version kept with QSettings are read while the file does
@@ -368,6 +490,28 @@
   QTest::keyClick(&finder.m_table, Qt::Key_Escape);
   EXPECT_TRUE(WaitFor([&] { return !finder.isVisible(); }));
   EXPECT_TRUE(dlg->m_plot.ExtraCurves().empty());
+  EXPECT_EQ(dlg->m_plot.Render(1.0), before);
+}
+
+// A row with a transformer has no F and Q to draw from, so its curve brings the level of its chain.
+TEST_F(FindStageSettingsTest, TransformerRowsAreDrawnFromTheirChain) {
+  Click(IDC_CALCULATE);
+  const QImage before = dlg->m_plot.Render(1.0);
+  CFindStageSettingsDlg& finder = OpenWithTransformer();
+  finder.m_table.selectAll();
+  const std::vector<PlotExtraCurve>& extras = dlg->m_plot.ExtraCurves();
+  ASSERT_EQ(extras.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    const PlotExtraCurve& extra = extras[static_cast<std::size_t>(row)];
+    const std::optional<ChainValues> chain = RowChain(finder.Model().Result(), *finder.Model().RowAt(row));
+    ASSERT_TRUE(chain.has_value()) << row;
+    ASSERT_TRUE(static_cast<bool>(extra.levelDb)) << row;
+    EXPECT_NEAR(extra.levelDb(10000.0), ChainLevelDb(*chain, 10000.0), 1e-6) << row;
+  }
+  EXPECT_NE(dlg->m_plot.Render(1.0), before);
+
+  finder.reject();
+  EXPECT_TRUE(WaitFor([&] { return dlg->m_plot.ExtraCurves().empty(); }));
   EXPECT_EQ(dlg->m_plot.Render(1.0), before);
 }
 
